When a copied block is pasted, the parser knows how many nested records or map identifiers follow, yet the lists that receive them still grow step by step. Avoid that repeated reallocation for large pastes, without letting a damaged count claim memory out of proportion to the block.

Count reads an item count from the stream, refuses it if it is negative or if the bytes left cannot hold that many items at minBytes each, and returns it. The size is therefore known before the first item is read, but neither caller uses it to prepare its vector. The Project case pushes each identifier into record.MapIDs with no reserved capacity, and NestedRecords probably appends to list the same way. Each time such a vector outgrows its capacity, it allocates a new buffer and relocates what it already holds. For nested records this costs the most, because a record is a large object that probably carries its own strings and nested lists.

I want the reservation inside Count, because both callers go through it and it already has the number of bytes left. Calling reserve(count) directly would be simpler, but the existing check is too weak for that. NestedRecords passes a minimum of 1 byte per record, so a damaged count close to the number of bytes left would reserve that many full records, many times the size of the block. I therefore limit the reservation to the number of elements whose own size fits into the bytes left. The limit affects only capacity: the returned count and the refusal condition stay the same, and a list that needs more room than was reserved still grows normally.

Take a project with 3 identifiers, 100 bytes left and a 32-byte std::string. Today Count(4) returns 3 and MapIDs starts without capacity, so with a library that doubles capacity it allocates for 1, 2 and then 4 strings. With the reservation, 100 / 32 gives 3, and a single allocation is enough. If the count is 100 with 400 bytes left, the check passes both before and after, since 100 * 4 is not greater than 400, but only 12 strings are reserved.

A count of 0 reserves nothing, and a negative or oversized count is refused before any reservation. Tests should pin down that a paste with many nested records and many map identifiers yields the same objects in the same order, and that a block with an inflated count still ends in the usual paste error. The element type has to be complete where Count is used, which holds for std::string and for the record type, since both are already stored and filled there.

@@ -339,14 +339,19 @@
         if (StreamBytesLeft(stream_) < 8) RaiseSysObjectPasteNoData();
         return StreamReadDouble(stream_);
     }
-    // A count that the bytes left can hold at minBytes each.
-    int32_t Count(int32_t minBytes) {
+    // A count that the bytes left can hold at minBytes each; list, which is to take the items,
+    // gets room for them.
+    template <class T> int32_t Count(int32_t minBytes, std::vector<T>& list) {
         // The product is formed in 64 bits: a count of 0x40000000 at 4 bytes each would wrap to 0
         // in 32 bits and pass. With 20 bytes left, 5 strings of at least 4 bytes are accepted and
         // 6 are refused.
         const int32_t count = Int();
-        if (count < 0 || static_cast<int64_t>(count) * minBytes > StreamBytesLeft(stream_))
-            RaiseSysObjectPasteNoData();
+        const int64_t left = StreamBytesLeft(stream_);
+        if (count < 0 || static_cast<int64_t>(count) * minBytes > left) RaiseSysObjectPasteNoData();
+        // An item in memory can be far larger than minBytes, so the room is limited to the size of
+        // the bytes left: a bad count reserves no more than that. Beyond it the list grows itself.
+        const int64_t room = left / static_cast<int64_t>(sizeof(T));
+        list.reserve(static_cast<size_t>(count < room ? count : room));
         return count;
     }
     // The bytes that reader consumes, kept; any error of reader refuses the block.
@@ -377,7 +382,7 @@
 void TSysObjectParser::NestedRecords(std::vector<TSysObjectRecord>& list, uint8_t kind) {
     // One byte, the kind, is the least a record can take, so the count cannot exceed the bytes
     // left and the loop stays bounded by the block's size.
-    const int32_t count = Count(1);
+    const int32_t count = Count(1, list);
     for (int32_t i = 0; i < count; ++i) {
         // The byte is consumed even when the kind is already fixed by the parent. As the parent
         // decides the kind, nesting cannot go deeper than area, vector map, layer, and style or
@@ -419,7 +424,7 @@
         record.Name = ReadSysObjectStr(stream_);
         // Four is the size of a string's length field, the least that each identifier takes even
         // when empty.
-        for (int32_t i = 0, n = Count(4); i < n; ++i)
+        for (int32_t i = 0, n = Count(4, record.MapIDs); i < n; ++i)
             record.MapIDs.push_back(ReadSysObjectStr(stream_));
         return true;
     case K::RasterMap:
